The INI tests say too little about how section and key names are looked up. No test asks whether a section or value exists, and none pins down which entry counts when a name is repeated in different case, for reading or for writing. One integer case misleads as well: the value with the upper-case 0X prefix sits under a key that differs from an earlier one only in case, so that value is not what gets read. Please cover these lookup rules and make the 0X prefix really tested, because a wrong lookup would read or change the wrong setting.

The starting point is the integer table in the value test. The INI text there holds hex=0x1F and, right behind it, HEX=0X1f, and the loop expects 31 for both keys. It looks as if the second pair covers the upper-case 0X prefix. However, IniFile compares names without regard to case, and where a name occurs twice the first one counts, so a lookup of HEX stops at the line hex=0x1F.

The two values are equal, which hides this. ReadInteger("v", "HEX", 99) gives 31 because it parses 0x1F, and 0X1f is not consulted. If the parser stopped accepting 0X, that call would still give 31 and the test would stay green. The number format is documented to take 0x in any case, so the promise exists but this row does not guard it.

The remedy is a key of its own, praefix, with the value 0X2e. The value differs from the other hexadecimal rows on purpose: 2 times 16 plus 14 is 46, and no other row expects 46. ReadInteger("v", "praefix", 99) then gives 46 when the upper-case prefix is understood, and the default 99 when it is not. A lookup that lands on hex by mistake gives 31, so each kind of failure shows its own number.

I considered renaming HEX instead, but I keep that row as it is. It still checks something useful, namely that a key asked for in upper case finds the lower-case line. What it lacks is an explanation, so the comment above the loop now says which line HEX finds and why the prefix has a separate key. Without that comment, somebody could later merge the two rows again.

The same slip shows that the lookup rule deserves a test where it is the subject and not a side effect. The nearby check of SectionValues("A") covers a section found in another case, but it says nothing about repeated names. I therefore use a small text with [Netz], [NETZ] and [Leer], in which Port stands twice in the first section and once more in the second, each time with a different value. Because the values 1, 2 and 3 differ, the result tells exactly which line was found.

The most telling row asks for NETZ and Port. That spelling matches the second section exactly, where Port is 3, yet the answer must be 1, since the first section of that name counts. A lookup that preferred an exact match would give 3 and fail. The row for Netz and port does the same one level down: the exact spelling leads to 2, and the expected answer is again 1. NurHier exists only in the second [NETZ], so it must count as missing; otherwise the lookup would be mixing two sections.

ValueExists and SectionExists belong in the same place, because callers use them to ask the same question without a default. Each row checks ValueExists next to ReadString, so the two cannot disagree unnoticed. The line frei has no = and is kept in the section without being a key, so asking for it must give false and the default. The section Leer has no lines at all, and SectionExists must still find it, also when it is asked for as LEER.

Writing needs its own test, since a write that picks a different line than a read would lose the user's setting: the new value would sit in the file, and the next read would return the old one. WriteString("NETZ", "PORT", "9") must turn the first Port=1 into Port=9. The key keeps the spelling of the file, because only the value is replaced in place. WriteInteger("netz", "NurHier", 5) finds no such key in the first section, so it appends NurHier=5 there and leaves NurHier=4 under [NETZ] alone. Comparing the whole ToBytes output catches a stray new section or a change to the wrong one, and a final read in other spellings closes the circle.

In the value test I also add existence checks behind the string defaults. ReadInteger gives 99 both for wort, whose value abc is no number, and for fehlt, which is not there, so the default alone cannot separate the two. ValueExists can: it is true for wort and for the empty leer, and false for fehlt and for any key of a missing section. That puts the statement about empty values counting as present into a direct check.

I use ASCII letters only in the names that differ in case. IniFile probably folds letters such as ü as well, but how far that folding goes still has to be checked in its implementation, and I do not want to fix an expectation I have only inferred. The opening comment lists the calls through which the tests look at results, so it now has to mention the Exists calls too.

@@ -1,7 +1,7 @@
 /*
  * Checks how INI text is read, changed and written back, and which files are accepted at all. The
- * tests in memory pass bytes to FromBytes and look at the result through the Read calls, the
- * section lists or ToBytes, whose output has one fixed form; IsIniText is asked separately whether
+ * tests in memory pass bytes to FromBytes and look at the result through the Read and Exists calls,
+ * the section lists or ToBytes, whose output has one fixed form; IsIniText is asked separately whether
  * bytes count as text. The tests on disk use the IniFileOnDisk fixture, where Load must tell a
  * missing file from one it refuses. Each test builds its own data, so their order does not matter.
  */
@@ -85,6 +85,48 @@
     EXPECT_EQ(ini.SectionValues("A"), values);
 }
 
+// Of several names that differ only in case the first one counts, even when a later one is spelled
+// exactly as asked.
+TEST(IniFile, NamesAreFoundInAnyCaseAndTheFirstOneCounts) {
+    const IniFile ini =
+        IniFile::FromBytes("[Netz]\nfrei\nPort=1\nport=2\n[NETZ]\nPort=3\nNurHier=4\n[Leer]\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool exists;
+        const char* value;
+    };
+    // Each Port has a value of its own, which tells the line that was found. NurHier stands only in
+    // the second section of the name and frei has no =, so both are missing and give the default.
+    const Case cases[] = {
+        {"Netz", "Port", true, "1"},     {"netz", "PORT", true, "1"},  {"Netz", "port", true, "1"},
+        {"NETZ", "Port", true, "1"},     {"NETZ", "NurHier", false, "-"}, {"Netz", "frei", false, "-"},
+        {"Leer", "Port", false, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.exists);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.value);
+    }
+    EXPECT_TRUE(ini.SectionExists("netz"));
+    // A section without any line is there all the same.
+    EXPECT_TRUE(ini.SectionExists("LEER"));
+    EXPECT_FALSE(ini.SectionExists("fehlt"));
+}
+
+// A write must reach the line that a read finds, otherwise the next read would give the old value.
+TEST(IniFile, WritesGoWhereTheReadsLook) {
+    IniFile ini = IniFile::FromBytes("[Netz]\nPort=1\nport=2\n[NETZ]\nPort=3\nNurHier=4\n");
+    // Only the value is replaced: the key keeps the spelling of the file.
+    ini.WriteString("NETZ", "PORT", "9");
+    // The first section has no such key yet, so it gets one; the second section stays as it is.
+    ini.WriteInteger("netz", "NurHier", 5);
+    EXPECT_EQ(ini.ToBytes(), "[Netz]\r\nPort=9\r\nport=2\r\nNurHier=5\r\n\r\n"
+                             "[NETZ]\r\nPort=3\r\nNurHier=4\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("netz", "port", "-"), "9");
+    EXPECT_EQ(ini.ReadInteger("NETZ", "nurhier", -1), 5);
+}
+
 // The UTF-16 literals give their length because a string built from a plain pointer would end at
 // the first NUL. The text has 19 characters of two bytes each, and with the two bytes of the mark
 // that makes 40.
@@ -122,7 +164,7 @@
         IniFile::FromBytes("[v]\n"
                            "dez=12\nneg=-7\nplus=+3\nhex=0x1F\nHEX=0X1f\ndollar=$ff\nalle=0xFFFFFFFF\n"
                            "wort=abc\nrest=12abc\nleer=\ngross=2147483648\nklein=-2147483648\n"
-                           "zwei=2\nnull=0\nja=yes\n"
+                           "zwei=2\nnull=0\nja=yes\npraefix=0X2e\n"
                            "komma=1,5\npunkt=1.5\nexp=1,5E-7\nblank=1 5\n");
     struct IntCase {
         const char* key;
@@ -131,9 +173,11 @@
     // Hexadecimal input fills all 32 bits, so 0xFFFFFFFF is -1, while decimal 2147483648 is one
     // too large and gives the default 99. So do 12abc and the empty value: a number is not read in
     // part. The smallest value is written as a difference because 2147483648 itself does not fit
-    // into an int.
+    // into an int. HEX finds the line hex=0x1F, the first of that name in any case, so the prefix 0X
+    // is tested by praefix, with a value that no other key has.
     for (const auto& c : {IntCase{"dez", 12}, IntCase{"neg", -7}, IntCase{"plus", 3}, IntCase{"hex", 31},
-                          IntCase{"HEX", 31}, IntCase{"dollar", 255}, IntCase{"alle", -1},
+                          IntCase{"HEX", 31}, IntCase{"praefix", 46}, IntCase{"dollar", 255},
+                          IntCase{"alle", -1},
                           IntCase{"wort", 99}, IntCase{"rest", 99}, IntCase{"leer", 99}, IntCase{"gross", 99},
                           IntCase{"klein", -2147483647 - 1}, IntCase{"fehlt", 99}}) {
         SCOPED_TRACE(c.key);
@@ -160,6 +204,11 @@
     EXPECT_EQ(ini.ReadString("v", "leer", "default"), "");
     EXPECT_EQ(ini.ReadString("v", "fehlt", "default"), "default");
     EXPECT_EQ(ini.ReadString("fehlt", "dez", "default"), "default");
+    // ReadInteger gives the default for wort and for fehlt alike; ValueExists tells them apart.
+    EXPECT_TRUE(ini.ValueExists("v", "wort"));
+    EXPECT_TRUE(ini.ValueExists("v", "leer"));
+    EXPECT_FALSE(ini.ValueExists("v", "fehlt"));
+    EXPECT_FALSE(ini.ValueExists("fehlt", "dez"));
 }
 
 TEST(IniFile, FloatsAreWrittenWithFifteenDigitsAndTheUsersSeparator) {
